The close and minimise dots in the sticky header differ only in their colour and position. Nothing on them says what each one does, and they look the same at rest, under the pointer and while pressed. The amber dot also nearly disappears on yellow paper, although the pin star already gets an edge on paper close to its own colour. A dot should show a cross or a dash while it is pointed at or holds the keyboard focus, darken while pressed, and get an edge where the paper would swallow it. At rest on the default papers it should look as it does today.

HeaderDot paints one thing: an antialiased circle, 11 points across, filled with m_color. Its paintEvent asks nothing about the button's state, so the picture is the same whether the dot is idle, under the pointer, held down or focused. The constructor sets a fixed size, a focus policy, a focus mark radius and an accessible name, and only the last of these says what the button does. A screen reader gets "Close" or "Minimize", while a sighted user gets red or amber.

That is a poor cue for someone who does not separate those colours well, and closing by mistake is more annoying than minimising by mistake. There is also no confirmation during a press. QAbstractButton lets the user drag off the button before releasing it, but the dot gives no sign of whether the click is still armed.

The second weakness is contrast with the paper. refresh already handles it for the star: it compares the relative luminance of the star with that of the paper and gives the pin an outline in the icon colour when the ratio is below 1.5. The dots lie on the same paper in fixed colours and get no such treatment. The amber minimise dot is the likely victim, because yellow is a natural colour for a sticky note.

I want to solve all of this inside HeaderDot and refresh. The header declares m_close and m_minimize as plain QAbstractButton pointers and offers them through closeButton and minimizeButton, so their types and their parent should stay as they are. Swapping the dots for HeaderSymbolButton would bring in a 28 × 28 size and a symbol set that has no cross or dash, and would lose the familiar look of window controls.

For the glyph I give HeaderDot a small enum argument, cross or dash, next to the colour and the name. Deriving it from the accessible name would be shorter, but it would tie the drawing to a text that may one day be translated. The glyph is drawn when underMouse() is true or when showsKeyboardFocus says that the keyboard put the focus there. That function comes from the KeyboardFocusMark header, which the file already uses for the mark radius.

Asking showsKeyboardFocus rather than hasFocus keeps the glyph in step with the focus ring, so a dot shows both or neither on account of the keyboard. Repainting needs a little care. A plain widget is not repainted just because the pointer enters it, so the constructor sets Qt::WA_Hover, which makes Qt schedule a paint on entering and leaving. Focus changes already repaint a focusable widget through QWidget's default handlers.

I considered showing both glyphs as soon as either dot is hovered, as some desktops do. That needs the two dots to know of each other, or a container between them and the bar, for a purely decorative gain. A glyph on the dot under the pointer answers the question the user has at that moment, so each dot decides for itself.

The pen for the glyph is translucent black, which reads as a darker shade of whichever colour lies below it. If the cross were two separate translucent lines, the crossing point would be painted twice and come out darker. I therefore build one QPainterPath with two strokes and draw it once. The path needs its own include, and withOpacity has to stand above the class, because the class now uses it.

While isDown() is true the fill becomes m_color.darker(125), which divides the HSV value by 1.25. For the close dot, (1.0, 0.36, 0.32) turns into about (0.8, 0.29, 0.26). isDown() drops back to false when the pointer is dragged off the button, so the shade also tells the user that releasing there does nothing. It works for a press of the space bar too.

For the edge I move the star's luminance comparison into a helper that takes the colour, the paper text and the ratio below which the colour counts as lost. The arithmetic is unchanged, including the rule that unreadable paper has luminance 1.0, so the star keeps its outline on exactly the same papers with its threshold of 1.5. The file uses std::max and std::min without including <algorithm> itself, and since the helper depends on them I include it.

The dots need a lower threshold than the star. The amber dot has a relative luminance of about 0.64, and the default light paper "#FDFDF8" has about 0.98, which gives a ratio of roughly 1.50. With the star's limit, the ordinary note would sit right on the boundary, and a rounding difference would decide whether its minimise dot has a ring. I use 1.3, which leaves the default paper clearly outside and still catches yellow paper.

Take the paper "#FFE066", whose luminance is about 0.76. The ratio to the amber dot is about 1.17, so today a faint amber circle lies on yellow with nothing around it, and with the new rule it gets a ring in the icon colour. The close dot stands at about 2.3 from the same paper and stays plain. On "#FDFDF8" the ratios are about 1.50 and 3.0, and on the dark paper "#2C2C2E" both are far higher, so at rest neither dot changes on the default papers.

The ring is one point wide and drawn half a point inside the circle, so that the dot keeps its diameter and its frame. refresh has to reach HeaderDot through the base class pointers. HeaderDot has no Q_OBJECT macro, so qobject_cast is not available, but the constructor creates both members as HeaderDot and a static_cast is sound. setEdge repaints only when the edge really changes, because the update() in refresh addresses the bar and should not be relied on for its children.

A test should pin down that on "#FFE066" the rim of the minimise dot differs from its fill while the close dot's rim does not, and that neither has an edge on "#FDFDF8". It can set Qt::WA_UnderMouse on a dot and check that the centre pixel gets darker, and call setDown(true) to check the pressed fill away from the glyph. The star's outline deserves a check on orange paper, since its rule now goes through the shared helper. How the glyph sits beside the focus ring still has to be checked by eye, at normal and at doubled pixel density.

@@ -10,23 +10,50 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace norvelle {
 
 namespace {
 
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// The sign on a window-control dot that tells what it does.
+enum class DotGlyph { cross,
+    dash };
+
 // A window-control dot: an 11-point circle in a fixed colour, clickable over its padded frame.
+// It shows its glyph under the pointer or the keyboard focus, and darkens while pressed.
 class HeaderDot : public QAbstractButton {
 public:
-    HeaderDot(QColor color, const QString& name, QWidget* parent)
+    HeaderDot(QColor color, DotGlyph glyph, const QString& name, QWidget* parent)
         : QAbstractButton(parent)
         , m_color(color)
+        , m_glyph(glyph)
     {
         setFixedSize(11 + 2 * 4, 22);
         // Reached from the keyboard (F6, then Tab); a click leaves the keyboard in the text.
         setFocusPolicy(Qt::TabFocus);
         setFocusMarkRadius(*this, -1);
         setAccessibleName(name);
+        // Repaints as the pointer comes and goes, for the glyph.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QColor color() const { return m_color; }
+    // An edge around the circle where the paper is too close to its colour; none when invalid.
+    void setEdge(const QColor& edge)
+    {
+        if (edge != m_edge) {
+            m_edge = edge;
+            update();
+        }
     }
 
 protected:
@@ -35,18 +62,51 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(QRectF(rect()).center() - QPointF(5.5, 5.5), QSizeF(11, 11)));
+        painter.setBrush(isDown() ? m_color.darker(125) : m_color);
+        const QRectF circle(QRectF(rect()).center() - QPointF(5.5, 5.5), QSizeF(11, 11));
+        painter.drawEllipse(circle);
+        painter.setBrush(Qt::NoBrush);
+        if (m_edge.isValid()) {
+            // Inside the circle, so that the dot keeps its size.
+            painter.setPen(QPen(m_edge, 1));
+            painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        if (underMouse() || showsKeyboardFocus(*this)) {
+            painter.setPen(QPen(withOpacity(Qt::black, 0.65), 1.4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPath(glyphPath(circle.center()));
+        }
     }
 
 private:
+    // One path, so that the translucent strokes of the cross do not add up where they meet.
+    QPainterPath glyphPath(const QPointF& center) const
+    {
+        QPainterPath path;
+        if (m_glyph == DotGlyph::cross) {
+            path.moveTo(center + QPointF(-2.25, -2.25));
+            path.lineTo(center + QPointF(2.25, 2.25));
+            path.moveTo(center + QPointF(2.25, -2.25));
+            path.lineTo(center + QPointF(-2.25, 2.25));
+        } else {
+            path.moveTo(center - QPointF(3, 0));
+            path.lineTo(center + QPointF(3, 0));
+        }
+        return path;
+    }
+
     QColor m_color;
+    DotGlyph m_glyph;
+    QColor m_edge;
 };
 
-QColor withOpacity(QColor color, double opacity)
-{
-    color.setAlphaF(float(opacity));
-    return color;
+// Whether `color` stands out from this paper by less than `minimum` (a WCAG contrast ratio);
+// unreadable paper counts as white.
+bool blendsIntoPaper(const QColor& color, const QString& paperHex, double minimum)
+{
+    const std::optional<QColor> paper = colorFromHex(paperHex);
+    const double own = relativeLuminance(color);
+    const double around = paper ? relativeLuminance(*paper) : 1.0;
+    return (std::max(own, around) + 0.05) / (std::min(own, around) + 0.05) < minimum;
 }
 
 } // namespace
@@ -55,8 +115,8 @@
     : QWidget(parent)
     , m_state(state)
     , m_paperHex(state.paperHex())
-    , m_close(new HeaderDot(QColor::fromRgbF(1.0f, 0.36f, 0.32f), QStringLiteral("Close"), this))
-    , m_minimize(new HeaderDot(QColor::fromRgbF(1.0f, 0.79f, 0.24f), QStringLiteral("Minimize"), this))
+    , m_close(new HeaderDot(QColor::fromRgbF(1.0f, 0.36f, 0.32f), DotGlyph::cross, QStringLiteral("Close"), this))
+    , m_minimize(new HeaderDot(QColor::fromRgbF(1.0f, 0.79f, 0.24f), DotGlyph::dash, QStringLiteral("Minimize"), this))
     , m_share(new ShareAnchorButton)
     , m_pin(new HeaderSymbolButton(QStringLiteral("star"), QStringLiteral("Pin")))
     , m_more(new HeaderSymbolButton(QStringLiteral("ellipsis"), QStringLiteral("More")))
@@ -132,10 +192,14 @@
     const QColor star = QColor::fromRgbF(1.0f, 0.7f, 0.0f);
     m_pin->setColor(pinned ? star : icon);
     // On paper close to the star's own amber (orange paper) the star takes the icon colour's edge.
-    const std::optional<QColor> paper = colorFromHex(m_paperHex);
-    const double lighter = std::max(relativeLuminance(star), paper ? relativeLuminance(*paper) : 1.0);
-    const double darker = std::min(relativeLuminance(star), paper ? relativeLuminance(*paper) : 1.0);
-    m_pin->setOutline((lighter + 0.05) / (darker + 0.05) < 1.5 ? icon : QColor());
+    m_pin->setOutline(blendsIntoPaper(star, m_paperHex, 1.5) ? icon : QColor());
+    // So do the dots, at a lower limit: the amber one is only about 1.5 from the light paper,
+    // where it goes without an edge.
+    for (QAbstractButton* button : {m_close, m_minimize}) {
+        // The constructor makes both of them HeaderDots.
+        auto* dot = static_cast<HeaderDot*>(button);
+        dot->setEdge(blendsIntoPaper(dot->color(), m_paperHex, 1.3) ? icon : QColor());
+    }
     update();
 }
 
